The document tests treat nesting through object members more lightly than nesting through arrays. The writer and the leaf walk are run far past the depth limit only on nested arrays. In the reader and leaf walk comparison, no object is itself the container that crosses the limit, and no out-of-range number sits in a member. No test checks the pointer of a leaf either. Please cover member nesting, including texts that alternate arrays and objects, and check the pointer, key and value of the deepest permitted leaf. Otherwise a mistake limited to members could pass unnoticed.

The depth rule concerns containers, and a container is either an array or an object. A document reaches its next level through an element or through a member. The current tests cover the first route well and the second only partly. WriterAndLeafWalkHandleAnyDepth builds one value, deep, with nested_arrays at a DEPTH of 200,000, compares the output of write_document_json with the expected brackets, and expects leaves to refuse it. Nothing in that test descends through a member, although the writer must also print a key and a colon there, and close with a brace.

ReaderAndLeafWalkAgree has a subtler gap. Its two object rows wrap the array ["x"] in 126 and 127 objects. In the accepted row the array is container 127, and in the refused row the array is container 128. So the container that crosses the line is an array in both, and the leaf walk is never asked to refuse an object for its depth. If the check were missing or off by one for objects alone, these rows would still pass.

The remedy for the comparison is to put a plain string at the bottom of the objects. With 127 objects around "x" the innermost object is at depth 127, which equals MAX_DOCUMENT_DEPTH, so both sides must accept. With 128 objects the last one is at depth 128, and both must refuse. Today neither text is in the table. Afterwards a disagreement on either one fails on the has_value comparison that the loop already makes, so the loop itself needs no change.

Alternation deserves its own rows, because a walk that tracks arrays and objects differently could count each kind correctly and still miscount the mixture. Sixty-three pairs of array and object around ["x"] make 126 + 1 = 127 containers, which is accepted. Sixty-four pairs around "x" make 128, which is refused. I also want a wide but shallow text: 201 empty objects side by side in one array. It reaches only depth 2, so it must be accepted. It would fail if closing an object did not give its level back.

Numbers need the same treatment. The number rows that follow the nesting rows place their values in arrays. I want 9007199254740991 and its negative accepted as member values, and 9007199254740992 refused. One refused number should sit in an inner object after a string member, so that the refusal comes after valid content and not at the first value. The row with 1e400 overflows a double. The plain Json parse probably discards it, in which case the loop's is_discarded check skips the leaf walk and only the reader is tested on that row.

For the writer I need a deep object value, and I prefer to build it the way nested_arrays does, from the outside in through a pointer to the innermost container. Parsing the text with Json::parse would be shorter, but it would make the setup depend on a second parser at a depth of 200,000. Wrapping from the inside out through nlohmann's initializer lists risks the recursive constructors that the comment above nested_arrays warns about. A separate function for objects is also clearer than a flag on the existing one, since the step inward differs.

The expected text takes some care. A value of DEPTH objects has an empty innermost object, so there are DEPTH - 1 openings of {"a":, then {}, then DEPTH - 1 closing braces. For a depth of 3 that gives {"a":{"a":{}}}. Using DEPTH openings around {} would describe one object too many. The leaf walk must refuse this value with the same code and reason as the array value.

The million-level reader test already has closed arrays, closed objects and unterminated arrays. Two more rows complete it: unterminated objects, and half a million pairs of array and object. Both should be refused with the error and the path "/data" that the loop already expects, because the header promises that parsing stops at the first offending value. These rows add two more large strings to the test, which seems an acceptable cost for a test of this size.

Acceptance alone does not show that the walk kept its place on the way down, so I also want a test on the deepest leaf. For 127 objects around "x" the pointer is "/k" repeated 127 times, and the leaf has the key k. For 126 objects around ["x"] it is "/k" 126 times followed by "/0", with no key, because Leaf documents the key as absent for an array element. The alternating text gives "/0/k" 63 times and then "/0".

In each of these cases the list must hold exactly one leaf with the value x, and resolve_pointer must find the string "x" from the expected pointer. I pass the expected pointer and not the listed one, so that the two functions are checked independently and cannot share a wrong path. The leaves borrow from the document, so the parsed result has to stay in a local variable while the leaf is read. The file's opening comment should mention this check, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Documents: what the Python layer cannot reach — texts nested far beyond what its json module
 // will write, the writer on values of any depth, and the agreement between the reader's checks
-// and the leaf walk's checks on the same values.
+// and the leaf walk's checks on the same values, down to the pointer of the deepest leaf they
+// let through.
 #include "quilbay/structured/document.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,17 @@
   return root;
 }
 
+// The same for objects, each but the innermost holding the next as its member "a".
+Json nested_objects(std::size_t depth) {
+  Json root = Json::object();
+  Json* innermost = &root;
+  for (std::size_t i = 1; i < depth; ++i) {
+    innermost = &(*innermost)["a"];
+    *innermost = Json::object();
+  }
+  return root;
+}
+
 TEST(Document, MillionLevelsAreRefusedNotFollowed) {
   constexpr std::size_t DEPTH = 1'000'000;
   const struct {
@@ -43,6 +55,8 @@
       {"arrays", nested(DEPTH, "[", "", "]")},
       {"objects", nested(DEPTH, R"({"a":)", "1", "}")},
       {"unterminated", nested(DEPTH, "[", "", "")},
+      {"unterminated objects", nested(DEPTH, R"({"a":)", "", "")},
+      {"alternating", nested(DEPTH / 2, R"([{"a":)", "1", "}]")},
   };
   for (const auto& c : CASES) {
     auto parsed = parse_document_json(c.text);
@@ -56,6 +70,10 @@
   const Json deep = nested_arrays(DEPTH);
   EXPECT_EQ(write_document_json(deep), nested(DEPTH, "[", "", "]"));
   EXPECT_THAT(leaves(deep), IsError(ErrorCode::invalid_configuration, ErrorReason::invalid_type));
+
+  const Json deep_objects = nested_objects(DEPTH);
+  EXPECT_EQ(write_document_json(deep_objects), nested(DEPTH - 1, R"({"a":)", "{}", "}"));
+  EXPECT_THAT(leaves(deep_objects), IsError(ErrorCode::invalid_configuration, ErrorReason::invalid_type));
 }
 
 // The reader refuses while parsing and the leaf walk refuses while walking; both must draw the
@@ -69,6 +87,16 @@
       {nested(128, "[", "", "]"), false},
       {nested(126, R"({"k":)", R"(["x"])", "}"), true},
       {nested(127, R"({"k":)", R"(["x"])", "}"), false},
+      {nested(127, R"({"k":)", R"("x")", "}"), true},
+      {nested(128, R"({"k":)", R"("x")", "}"), false},
+      {nested(63, R"([{"k":)", R"(["x"])", "}]"), true},
+      {nested(64, R"([{"k":)", R"("x")", "}]"), false},
+      {"[" + nested(200, "{},", "{}", "") + "]", true},  // wide, not deep
+      {R"({"k":9007199254740991})", true},
+      {R"({"k":-9007199254740991})", true},
+      {R"({"k":9007199254740992})", false},
+      {R"({"a":"x","b":{"c":-9007199254740992}})", false},
+      {R"({"k":1e400})", false},
       {"[9007199254740991,-9007199254740991,0.5,123.25]", true},
       {"[9007199254740992]", false},
       {"[9007199254740993]", false},
@@ -91,6 +119,35 @@
   }
 }
 
+// Each text nests 127 containers, the most a document may have, around a single string.
+TEST(Document, DeepestLeafIsNamedByItsPointer) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string path;
+    bool member;
+  } CASES[] = {
+      {"objects", nested(127, R"({"k":)", R"("x")", "}"), nested(127, "/k", "", ""), true},
+      {"array in objects", nested(126, R"({"k":)", R"(["x"])", "}"), nested(126, "/k", "/0", ""), false},
+      {"alternating", nested(63, R"([{"k":)", R"(["x"])", "}]"), nested(63, "/0/k", "/0", ""), false},
+  };
+  for (const auto& c : CASES) {
+    const auto document = parse_document_json(c.text);
+    ASSERT_TRUE(document.has_value()) << c.name;
+    const auto listed = leaves(*document);
+    ASSERT_TRUE(listed.has_value()) << c.name;
+    ASSERT_EQ(listed->size(), 1u) << c.name;
+    const Leaf leaf = (*listed)[0];
+    EXPECT_EQ(leaf.path, c.path) << c.name;
+    EXPECT_EQ(leaf.value, "x") << c.name;
+    EXPECT_EQ(leaf.key.has_value(), c.member) << c.name;
+    if (leaf.key) EXPECT_EQ(*leaf.key, "k") << c.name;
+    const Json* named = resolve_pointer(*document, c.path);
+    ASSERT_NE(named, nullptr) << c.name;
+    EXPECT_EQ(*named, Json("x")) << c.name;
+  }
+}
+
 TEST(Document, WrittenTextReadsBackAsTheSameValue) {
   const std::string text =
       R"({"b":[1,-2,0.5,1.0,true,null,"q\"\\\n\t\u0001é€"],"a":{"":"","~/":[]},"c":18446744073709551615})";
